The tests for the simulated firmware receiver check what the mixer asks for when packets go missing, but no test answers those requests and follows a cut-off transfer to its end. The helper can also send just one image under one version, so a second update on the same mixer is untested. Please cover recovery of a cut-off transfer through to the reboot, requests repeated until their resends arrive, and a second, different update after either a success or a CRC mismatch. Also check the partly filled image and the recorded transfer result.

The helper `Transfer` plays the application's side of a firmware update. It sends start packets, data packets and single retries, and it collects in `answers` whatever `receive` returns. What it lacks is the other half of the conversation: it has no way to let time pass and then act on what the mixer asks for through `advance`.

That gap shows in the last test, which looks at a list called `asked`. It checks the size of the list, its front, its second entry and its back, and then it ends. The 64 numbers from 1000 upwards and the missing number 10 are never resent, so the test proves that the request is right but not that answering it leads anywhere.

The second limitation is that the helper is tied to fixed data. `start` names the constant `version`, while the data and retry packets both take their payload from `image()`, which always builds the same 5000 bytes. A second update sent this way would carry the same bytes under the same version, so state left over from the first one would be hard to tell from correct behaviour.

I therefore give `Transfer` its own version and its own bytes, defaulting to the values used today. I put these members after `answers`, because the tests initialise the helper as an aggregate with four values and those initialisers then keep their meaning. Placing them next to `mixer` would read slightly better, but it would force every existing test to change for no gain.

`image()` takes a size and a starting value, with 5000 and 3 as defaults, so a call without arguments still produces the same bytes. For the second update I use 3000 bytes starting at 90. Byte 0 is then 90 instead of 3, and since both images step by 7, every position they share differs by 87 modulo 256.

For time, I add a small step that moves `now` forward and calls `advance` with a fixed repeat time of 100 ms. On top of it sits a loop that waits, resends each requested number and records the size of each burst, until the mixer asks for nothing. The loop stops after ten bursts, so a receiver that never stops asking gives a failed comparison instead of a test that hangs.

The CRC needs care in that loop. `data` keeps a running CRC, and `retry` sends whatever `crc` holds at that moment. If the tail of the image is never sent as data, the running value has not reached the end, and a resent last packet would carry the wrong CRC. The loop therefore sets `crc` to `Packets::imageCrc(bytes)` first, which is the value that each copy of the last packet is meant to carry.

Take a transfer that skips packet 10 and stops 100 packets early. An image takes 15232 packets, so the data ends after 15131. The first wait should ask for 10 and for 15132 to 15195, which is 65 numbers. The second should ask for the remaining 36, from 15196 to 15231. The expected bursts are thus 65 and 36, and `answers` should hold only 10 and `firmwareReceived`. With the present helper there is no step that sends those resends, so nothing checks this sequence.

Repeated requests deserve a test of their own, with the whole tail delivered so that only real gaps remain. With 10 and 20 missing, half a repeat time should bring nothing and the other half should bring both numbers. I run this three times, because the interval must count from the latest request and not from the first. After 10 is resent only 20 should be asked for, and after 20 arrives the mixer should be silent. I avoid the half-interval check in the cut-off case, because the declared behaviour does not settle when the next part of the tail becomes due.

The second update has two starting points. After a success the mixer waits for a reboot, so the test reboots it and expects the first version. After a CRC mismatch it should be idle again, and a new start packet should be enough. To get the mismatch I seed the first transfer's CRC with 0 instead of 0xFFFF. Over the same bytes, two different seeds always end in different values, so the mismatch does not depend on the image chosen.

Right after the second start I check that the stored image is all zeros. This is the useful moment, because a complete transfer overwrites every byte and would hide leftovers from the first one. I then skip packet 5 and cut 30 packets from the end, so the mixer should ask for 31 numbers in one burst. If it still believed it had packets from the first update, that count would be wrong.

The first test can also say more about the middle of a transfer. When 7, 8 and 900 are missing, it now checks only the answers and the phase. I add the version, the absence of a result, and the image with zeros in place of packets 7 and 8, which are bytes 294 to 377. Packet 900 starts at byte 37800, well past the 5000 real bytes, so its place is zero whether it arrives or not. The padding to `maximumImageSize` moves into a helper, since several tests now compare against it.

The recorded result needs checking as well. A packet that arrives after completion gets a waiting-for-reboot answer, and that answer must not replace `firmwareReceived` in `transferResult()`. In the fault cases the result should equal the last expected answer, or be empty for the mixer that ignores the transfer. None of the three cases should ask for anything after another 100 ms, since two have heard every packet and the third never answers.

I considered calling `advance` directly in each new test, as the present test probably does. That would repeat the time arithmetic and the resend loop in two places, and the CRC detail would be easy to forget in one of them. The expectations rest on the receiver's declared behaviour, so a failure in these tests should point at the receiver and not at the helper. I also include `<algorithm>` and `<chrono>`, because `std::count` is already used here and the new lines name `std::fill` and `std::chrono::milliseconds`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace kestrow {
@@ -22,23 +24,34 @@
 constexpr std::uint16_t crcMismatch = 0xFFF9;
 constexpr std::uint16_t waitingForReboot = 0xFFFA;
 constexpr std::uint16_t notInUpdateMode = 0xFFFB;
-
-std::vector<std::uint8_t> image()
-{
-    std::vector<std::uint8_t> bytes(5000);
+constexpr std::chrono::milliseconds repeatAfter = 100ms;
+
+std::vector<std::uint8_t> image(std::size_t size = 5000, std::size_t first = 3)
+{
+    std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + first);
+    return bytes;
+}
+
+// `bytes` as a mixer holds them: zeros up to the last byte the packets carry.
+std::vector<std::uint8_t> stored(std::vector<std::uint8_t> bytes)
+{
+    bytes.resize(static_cast<std::size_t>(MixerFirmwareUpdateDataModel::maximumImageSize), 0x00);
     return bytes;
 }
 
 // The application's side, built by the real packet builders: the start
 // packets, then every data packet not in `skipped`, the CRC running as the
-// engine runs it. Returns every answer, in order.
+// engine runs it. `answers` keeps every answer to a packet, in order; what the
+// mixer asks for as time passes comes back from wait().
 struct Transfer {
     SimulatedFirmwareReceiver& mixer;
     Clock::time_point now = Clock::now();
     std::uint16_t crc = 0xFFFF;
     std::vector<std::uint16_t> answers;
+    Firmware firmware = version;
+    std::vector<std::uint8_t> bytes = image();
 
     void hear(const Packet& packet)
     {
@@ -47,20 +60,38 @@
     }
     void start()
     {
-        hear(Packets::startPacket(version));
-        hear(Packets::startPacket(version));
+        hear(Packets::startPacket(firmware));
+        hear(Packets::startPacket(firmware));
     }
     void data(std::uint16_t from, std::uint16_t to, const std::set<std::uint16_t>& skipped = {})
     {
         for (std::uint32_t n = from; n < to; ++n) {
             const auto sequence = static_cast<std::uint16_t>(n);
-            const auto payload = Packets::payload(image(), sequence);
+            const auto payload = Packets::payload(bytes, sequence);
             calculateCRCCCITT(crc, payload);
             if (!skipped.contains(sequence))
                 hear(Packets::dataPacket(sequence, payload, crc));
         }
     }
-    void retry(std::uint16_t sequence) { hear(Packets::retryPacket(sequence, Packets::payload(image(), sequence), crc)); }
+    void retry(std::uint16_t sequence) { hear(Packets::retryPacket(sequence, Packets::payload(bytes, sequence), crc)); }
+    std::vector<std::uint16_t> wait(std::chrono::milliseconds time)
+    {
+        now += time;
+        return mixer.advance(now, repeatAfter);
+    }
+    // Resends whatever the mixer asks for after each repeat time until it asks
+    // for nothing, ten bursts at most. Returns the size of every burst.
+    std::vector<std::size_t> recover()
+    {
+        crc = Packets::imageCrc(bytes);   // the last packet may be among them
+        std::vector<std::size_t> bursts;
+        for (auto asked = wait(repeatAfter); !asked.empty() && bursts.size() < 10; asked = wait(repeatAfter)) {
+            bursts.push_back(asked.size());
+            for (const std::uint16_t sequence : asked)
+                retry(sequence);
+        }
+        return bursts;
+    }
 };
 
 TEST(SimulatedFirmwareReceiverTest, AsksForGapsTakesRetriesAndRunsTheImageAfterReboot)
@@ -71,6 +102,13 @@
     transfer.data(0, packetCount, {7, 8, 900});
     EXPECT_EQ(transfer.answers, (std::vector<std::uint16_t>{7, 8, 900}));
     EXPECT_EQ(mixer.phase(), Phase::receiving);
+    EXPECT_EQ(mixer.version(), version);
+    EXPECT_EQ(mixer.transferResult(), std::nullopt);
+    // Zeros where packets 7 and 8 belong; 900 lies past the image's end.
+    constexpr int perPacket = MixerFirmwareUpdateDataModel::imageBytesPerPacket;
+    std::vector<std::uint8_t> partial = stored(image());
+    std::fill(partial.begin() + 7 * perPacket, partial.begin() + 9 * perPacket, std::uint8_t{0});
+    EXPECT_TRUE(mixer.image() == partial);
 
     transfer.retry(8);
     transfer.retry(8);   // a duplicate changes nothing
@@ -78,14 +116,13 @@
     transfer.retry(7);
     EXPECT_EQ(transfer.answers.back(), firmwareReceived);
     EXPECT_EQ(mixer.phase(), Phase::waitingForReboot);
-    std::vector<std::uint8_t> expected = image();
-    expected.resize(static_cast<std::size_t>(MixerFirmwareUpdateDataModel::maximumImageSize), 0x00);
-    EXPECT_TRUE(mixer.image() == expected);
+    EXPECT_TRUE(mixer.image() == stored(image()));
 
     // More packets before the reboot: one waiting-for-reboot answer.
     transfer.retry(7);
     transfer.retry(8);
     EXPECT_EQ(std::count(transfer.answers.begin(), transfer.answers.end(), waitingForReboot), 1);
+    EXPECT_EQ(mixer.transferResult(), firmwareReceived);
     EXPECT_EQ(mixer.reboot(), version);
     EXPECT_EQ(mixer.phase(), Phase::idle);
 }
@@ -109,6 +146,11 @@
         transfer.data(0, packetCount);
         EXPECT_EQ(transfer.answers, c.answers) << c.what;
         EXPECT_EQ(mixer.phase(), c.phase) << c.what;
+        std::optional<std::uint16_t> result;
+        if (!c.answers.empty())
+            result = c.answers.back();
+        EXPECT_EQ(mixer.transferResult(), result) << c.what;
+        EXPECT_TRUE(transfer.wait(repeatAfter).empty()) << c.what;
         EXPECT_EQ(mixer.reboot().has_value(), c.phase == Phase::waitingForReboot) << c.what;
     }
 }
@@ -171,5 +213,75 @@
     EXPECT_EQ(asked.back(), 1000 + SimulatedFirmwareReceiver::maximumRequestsAtOnce - 1);
 }
 
+// With the last packet heard only the gaps are left to ask for: each time the
+// repeat time has passed since the latest request, until the resend comes.
+TEST(SimulatedFirmwareReceiverTest, RepeatsARequestUntilTheResendComes)
+{
+    SimulatedFirmwareReceiver mixer;
+    Transfer transfer{mixer, Clock::now(), 0xFFFF, {}};
+    transfer.start();
+    transfer.data(0, packetCount, {10, 20});
+    const std::vector<std::uint16_t> both{10, 20};
+    ASSERT_EQ(transfer.answers, both);
+
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(transfer.wait(repeatAfter / 2).empty()) << round;
+        EXPECT_EQ(transfer.wait(repeatAfter / 2), both) << round;
+    }
+    transfer.retry(10);
+    EXPECT_EQ(transfer.wait(repeatAfter), (std::vector<std::uint16_t>{20}));
+    transfer.retry(20);
+    EXPECT_EQ(transfer.answers.back(), firmwareReceived);
+    EXPECT_TRUE(transfer.wait(repeatAfter).empty());
+}
+
+TEST(SimulatedFirmwareReceiverTest, RecoversACutOffTransferBurstByBurst)
+{
+    constexpr std::uint16_t cutOff = 100;
+    constexpr std::size_t burst = SimulatedFirmwareReceiver::maximumRequestsAtOnce;
+    SimulatedFirmwareReceiver mixer;
+    Transfer transfer{mixer, Clock::now(), 0xFFFF, {}};
+    transfer.start();
+    transfer.data(0, packetCount - cutOff, {10});
+
+    EXPECT_EQ(transfer.recover(), (std::vector<std::size_t>{1 + burst, cutOff - burst}));
+    EXPECT_EQ(transfer.answers, (std::vector<std::uint16_t>{10, firmwareReceived}));
+    EXPECT_TRUE(mixer.image() == stored(image()));
+    EXPECT_EQ(mixer.reboot(), version);
+}
+
+// Nothing of an earlier transfer, taken or failed, shows in the next one.
+TEST(SimulatedFirmwareReceiverTest, TakesAnotherImageAfterATransferEnded)
+{
+    constexpr Firmware newerVersion{5, 25};
+    const struct {
+        const char* what;
+        std::uint16_t firstSeed;
+        std::uint16_t firstResult;
+    } cases[] = {
+        {"after a reboot", 0xFFFF, firmwareReceived},
+        {"after a CRC mismatch", 0x0000, crcMismatch},
+    };
+    for (const auto& c : cases) {
+        SimulatedFirmwareReceiver mixer;
+        Transfer first{mixer, Clock::now(), c.firstSeed, {}};
+        first.start();
+        first.data(0, packetCount);
+        ASSERT_EQ(mixer.transferResult(), c.firstResult) << c.what;
+        if (c.firstResult == firmwareReceived)
+            ASSERT_EQ(mixer.reboot(), version) << c.what;
+
+        Transfer second{mixer, Clock::now(), 0xFFFF, {}, newerVersion, image(3000, 90)};
+        second.start();
+        EXPECT_EQ(mixer.version(), newerVersion) << c.what;
+        EXPECT_TRUE(mixer.image() == stored({})) << c.what;
+        second.data(0, packetCount - 30, {5});
+        EXPECT_EQ(second.recover(), (std::vector<std::size_t>{31})) << c.what;
+        EXPECT_EQ(second.answers, (std::vector<std::uint16_t>{5, firmwareReceived})) << c.what;
+        EXPECT_TRUE(mixer.image() == stored(second.bytes)) << c.what;
+        EXPECT_EQ(mixer.reboot(), newerVersion) << c.what;
+    }
+}
+
 } // namespace
 } // namespace kestrow
